A long stretch of neighbouring changed blocks is written back in several calls, even when its bytes lie side by side in memory. The limit on one write counts blocks, so a large set of held blocks is cut into chunks of 256 although the store keeps it as one continuous area. Write-back should send every stretch of neighbouring blocks in one write unless its bytes are scattered over too many separate areas of memory. Block order, the bytes written and the state after success must stay the same. Callers may see fewer, larger writes, and a failed one may leave more blocks unwritten.

The limit on a run is in the wrong unit. Run holds up to RUN_BLOCKS_MOST items, one per block, and the loop in write_range calls write_run as soon as run.count reaches 256, even when the next block follows directly. What a vectored write really needs bounded is the number of pieces it is given, and write_run already merges blocks that follow each other in memory into one DosPiece. So a run can be closed at 256 blocks while using a single piece.

This matters most for held blocks. With flushes off, changed blocks stay in memory until the unlock, a lowering to a read lock or the close, and up to 256 MiB may be held per file. The held store places block b at (b - 1) times the block size, so neighbouring held blocks are always neighbours in memory as well. The case with the most data to write is therefore also the one where the block limit has the least reason to apply.

Take blocks 1 to 1000 held, a block size of 1024 and no dirty buffer. At present the loop closes runs after blocks 256, 512 and 768, and the final write_run takes the remaining 232 blocks. That makes four calls of blk_os_write_pieces, each with exactly one piece. With the limit counted in pieces, all 1000 blocks extend the same piece, and one call writes 1,024,000 bytes from the offset of block 1.

A mixed case gains too. Let blocks 1 to 600 be changed, with block 300 in a dirty buffer and the others held. Today there are three calls, for blocks 1 to 256, 257 to 512 and 513 to 600. Under the new rule there is one call with three pieces, assuming the buffer does not happen to touch the held store in memory: 299 held blocks, the buffer, and 300 held blocks.

Simply raising RUN_BLOCKS_MOST would be the smaller change, but it is a poor one. Both the items and the pieces are arrays on the stack sized by that constant, so covering a large held store would need a very large frame, and any fixed number would still cut somewhere. It would also raise the number of pieces passed down, and the platform call probably has a limit of its own there. Keeping 256 as the most pieces hands the lower layer no more pieces than it can get today.

So Run should keep the pieces themselves and build them as blocks arrive, instead of listing blocks and deriving the pieces at the end. Each new block either extends the last piece, when its bytes start exactly where that piece ends, or opens a new one. I put this into add_block, which also decides when the run so far must be written first. There are two such occasions: the block does not follow run->end, or it needs a new piece and all RUN_PIECES_MOST are taken. A block that only extends the last piece is accepted even when the run has 256 pieces.

Without the item list, write_run needs another way to know what to release after a successful write. For the buffers this is easy: dirty is sorted by block and write_range consumes it in order, so the buffers of one run are a contiguous slice of that array. A pointer and a count describe the slice, and the pointer moves past it once the run is written. Their flags become BUF_VALID, exactly as now.

For held blocks I keep only a count. Starting at run->first, write_run asks blk_held_next for the next held block, drops it, and repeats until the count is used up. Every search ends on a block of this run, so the loop does not scan beyond the run's end. Searching until a block at or past run->end turns up would also work, but a run made purely of buffers could then walk a long way to a distant held block merely to find that it has nothing to drop.

A block that is both dirty in a buffer and held needs care. On equal block numbers the loop takes the held copy first, because from_buffer < held is false, and the buffer comes afterwards. The buffer's block number then differs from run->end, so the held copy is written and dropped before the buffer starts a new run. That order has to stay, since the buffer's bytes are the last to reach the file today. It also ensures that the blocks write_run drops by count are precisely the held ones it has written.

The data pointers are now taken when a block joins the run, not just before the write. Nothing between those two moments changes a block's bytes; the only calls that alter state are the writes of earlier runs and the drops that follow them. A drop should leave the remaining held blocks where they are, since their place follows from the block number. Still, blk_held_drop deserves a quick check that it does not move the store.

A failure keeps its meaning but covers more at once. When blk_os_write_pieces fails, write_run returns -1 before releasing anything, and this stays so. In the first example, a failure in the third call today leaves blocks 1 to 512 already dropped from the held store, whereas a failure of the single call leaves all 1000 held. That is safe, because a later attempt writes them again. Callers such as blk_sync still get -1.

The bounds of a range are untouched. The loop still ignores buffers at or past high and sets held to 0 once it reaches high, so a run cannot join blocks from two ranges. Runs of scattered buffers keep their present size too: 300 neighbouring blocks in 300 buffers, none adjacent in memory to the one before, still go out as 256 and then 44.

A test should turn blk_sync_enabled off, change more than 256 neighbouring blocks, and count block writes through dos_fault_hook while the file is synced: one call is expected for the blocks, apart from the header's, provided all of them are held or few buffers are involved. Reading the file back then confirms the bytes. A second case should make that write fail, check for -1, and sync again successfully. Existing tests that count writes over such long stretches, if there are any, need a look, because the hook is consulted once per vectored write.

@@ -1,6 +1,7 @@
 // Writing changes back: every dirty buffer and every held block in block
-// order, each run of neighbouring blocks with vectored writes straight from
-// where the blocks lie, the header last (blk_sync). With a restore point the
+// order, each run of neighbouring blocks with one vectored write straight from
+// where the blocks lie, unless they lie in more than RUN_PIECES_MOST separate
+// areas of memory, the header last (blk_sync). With a restore point the
 // blocks past the file's old length go first, so that nothing live is
 // overwritten before the file has grown; new_only stops after them.
 #include "engine/block_internal.h"
@@ -9,39 +10,50 @@
 
 namespace {
 
-constexpr int RUN_BLOCKS_MOST = 256;
+// The most separate areas of memory one write gathers; the blocks that lie
+// side by side in one area are not limited.
+constexpr int RUN_PIECES_MOST = 256;
 
-// One block to write: from buffer `buffer`, or held when it is 0.
-struct Item {
-  uint32_t block;
-  uint16_t buffer;
-};
-
+// Neighbouring blocks [first, end) to go out with one write.
 struct Run {
-  Item items[RUN_BLOCKS_MOST];
-  int count;
+  DosPiece pieces[RUN_PIECES_MOST];
+  int count;                 // pieces, 0 when the run is empty
+  uint32_t first, end;
+  const uint16_t* buffers;   // the dirty buffers among the blocks, in block order
+  int buffer_count;
+  uint32_t held_count;       // the held blocks among them
 };
 
 int16_t write_run(BlockFile* bf, Run* run) {
-  DosPiece pieces[RUN_BLOCKS_MOST];
-  int n = 0;
-  for (int i = 0; i < run->count; ++i) {
-    const Item& it = run->items[i];
-    const uint8_t* data = it.buffer ? blk_buffer_data(bf, it.buffer) : blk_held_find(bf, it.block);
-    if (n > 0 && (const uint8_t*)pieces[n - 1].data + pieces[n - 1].length == data) {
-      pieces[n - 1].length += bf->block_size;
-    } else {
-      pieces[n] = DosPiece{data, (long)bf->block_size};
-      ++n;
-    }
-  }
-  if (blk_os_write_pieces(bf, blk_block_offset(bf, run->items[0].block), pieces, n) != 0) return -1;
-  for (int i = 0; i < run->count; ++i) {
-    const Item& it = run->items[i];
-    if (it.buffer) bf->buffers[it.buffer].flags = BUF_VALID;
-    else blk_held_drop(bf, it.block);
+  if (blk_os_write_pieces(bf, blk_block_offset(bf, run->first), run->pieces, run->count) != 0) return -1;
+  for (int i = 0; i < run->buffer_count; ++i) bf->buffers[run->buffers[i]].flags = BUF_VALID;
+  run->buffers += run->buffer_count;
+  run->buffer_count = 0;
+  uint32_t held = run->first;
+  for (; run->held_count > 0; --run->held_count) {
+    held = blk_held_next(bf, held);
+    blk_held_drop(bf, held++);
   }
   run->count = 0;
+  return 0;
+}
+
+// Puts a block at the end of the run: from buffer `buffer`, or held when it
+// is 0. A run that cannot take the block is written first.
+int16_t add_block(BlockFile* bf, Run* run, uint32_t block, uint16_t buffer) {
+  if (run->count > 0 && block != run->end && write_run(bf, run) != 0) return -1;
+  const uint8_t* data = buffer ? blk_buffer_data(bf, buffer) : blk_held_find(bf, block);
+  DosPiece* last = run->count > 0 ? &run->pieces[run->count - 1] : nullptr;
+  if (last && (const uint8_t*)last->data + last->length == data) {
+    last->length += bf->block_size;
+  } else {
+    if (run->count == RUN_PIECES_MOST && write_run(bf, run) != 0) return -1;
+    if (run->count == 0) run->first = block;
+    run->pieces[run->count++] = DosPiece{data, (long)bf->block_size};
+  }
+  run->end = block + 1;
+  if (buffer) ++run->buffer_count;
+  else ++run->held_count;
   return 0;
 }
 
@@ -52,22 +64,21 @@
   run.count = 0;
   int d = 0;
   while (d < n && bf->buffers[dirty[d]].block < low) ++d;
+  run.first = run.end = low;
+  run.buffers = dirty + d;
+  run.buffer_count = 0;
+  run.held_count = 0;
   uint32_t held = blk_held_next(bf, low);
   for (;;) {
     uint32_t from_buffer = d < n && bf->buffers[dirty[d]].block < high ? bf->buffers[dirty[d]].block : 0;
     if (held >= high) held = 0;
     if (!from_buffer && !held) break;
-    Item it;
     if (from_buffer && (!held || from_buffer < held)) {
-      it = Item{from_buffer, dirty[d++]};
+      if (add_block(bf, &run, from_buffer, dirty[d++]) != 0) return -1;
     } else {
-      it = Item{held, 0};
+      if (add_block(bf, &run, held, 0) != 0) return -1;
       held = blk_held_next(bf, held + 1);
     }
-    if (run.count > 0 && (run.count == RUN_BLOCKS_MOST || it.block != run.items[run.count - 1].block + 1) &&
-        write_run(bf, &run) != 0)
-      return -1;
-    run.items[run.count++] = it;
   }
   return run.count > 0 ? write_run(bf, &run) : 0;
 }
